The application object can post the whole format table with "formats", but it cannot answer a question about one suffix or one type. Someone checking a "fileformat" line from a start-up file has to read through every entry to find theirs. Please add a "findformats" message that takes suffixes such as .json and type codes such as JSON. For each, it should post the registered entries with their type, flags, description, whether the suffix is ambiguous and whether the type has a sniffer. A name without entries should be reported as such. "formats" itself must stay as it is.

Today the only way to inspect the table from a message is "formats". Its handler, fileformat_formats, ignores its receiver, calls fileformat_printlist and is registered without argument types, so a user cannot narrow the listing. That is awkward for the people who write "fileformat" messages. After registering a suffix they want to know what the table now holds for it, and whether the suffix is claimed by more than one type.

The table already supports both questions directly. fileformat_findall returns every entry of a suffix in table order, and the table's by_type index holds the entries of each type in the same order. So the new message needs no state of its own and no scan of the whole table. It has to decide which of the two look-ups a name means, turn each entry into one line of text, and post it. Suffixes are registered with their dot, so a leading dot is a reliable way to tell a suffix from a type code.

The obvious alternative is to give "formats" optional arguments. I decide against it because of how it is registered. With no argument types, C code may rightly call that method with nothing but the receiver. If I changed it to ATOM_GIMME, the function would read an argc and argv that such a caller never passes. A separate selector, "findformats", avoids that risk and leaves the full listing as it is. I register it with ATOM_GIMME, as "definekind" is, because it takes any number of names.

For a name without a dot I convert the symbol with fileformat_symtofiletype, which takes the first four characters and pads with blanks. A short type code is therefore padded before the look-up, and the user does not have to type the blanks. It also means that a longer word is cut: asking for json5 looks up the type json. Type codes are compared as they stand, so json and JSON are different types. Suffix look-ups ignore letter case, because the format table's own search does.

Each line starts with the suffix and the type. I get the type's text from fileformat_filetypetosym and not from fileformat_typetostring, because the former drops the trailing blanks and keeps the line tidy. After that come only the facts that apply: the flags when they are not zero, the word ambiguous, the word sniffed, and the description in double quotes. A description may be null, since a "fileformat" message can leave it out, so entry_line checks for null as well as for an empty text before using it.

The sniffer mark deserves its place because it goes with the ambiguous one. When a suffix is given for several types, such files are identified by their contents, so a type without a sniffer cannot be recognised that way. It also helps someone who uses "definesniffer", because a pattern is dropped when its type already has a sniffer. Asking for the type beforehand shows whether that would happen. has_sniffer searches the sniffer list by type and answers false while the list does not exist.

As an example, suppose .abc is registered once, for ABCD, with flags 0 and the description Abc file, and ABCD has no sniffer. At present "formats" posts that entry among all the others, and "findformats .abc" has no handler in this registration. With the new message, "findformats .abc" posts the single line .abc ABCD "Abc file", and "findformats ABCD" posts the same line through the type index. With flags 1 the line becomes .abc ABCD flags 1 "Abc file". For .zzz, which nobody registers, the answer is .zzz: no format.

For output I use post_sym, which the already included symbol header declares. It takes the text literally, so a percent sign in a description is harmless, and it attributes the line to the application object. The cost is that every distinct line is interned as a symbol. I accept that for a message typed by hand, since repeating a question produces the same symbols again. Arguments that are not symbols are skipped, a message without arguments does nothing, and a question asked before the table exists gets the no format answer, because named_entries checks for a null table.

The comment at the top names the messages one by one, so it has to mention the new one, and the text building needs the string header. A test should register one suffix for two types and check that asking for the suffix posts two lines in registration order, both marked ambiguous, while asking for one of the types posts only its own entry. It should also cover a null description, a suffix in different letter case, an unknown name, a number among the arguments, and "formats" still posting the full table.

@@ -2,8 +2,9 @@
 ** files/formats/fileformat_messages.cpp
 ** The application object's messages for formats and kinds: "fileformat"
 ** registers a suffix (start-up files send it), "definesniffer" a byte
-** signature, "formats" lists the table, "definekind" makes or changes a
-** kind, "dumpkinds" lists the kind of every suffix and type.
+** signature, "formats" lists the table, "findformats" the entries of given
+** suffixes and types, "definekind" makes or changes a kind, "dumpkinds"
+** lists the kind of every suffix and type.
 */
 #include "core/classes/class_record.h"
 #include "files/formats/fileformat_internal.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -24,6 +26,44 @@
 
 bool is_number(const atom *a) {
     return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT;
+}
+
+// The entries a name stands for, in table order: with a leading dot those
+// of the suffix (any letter case), else those of the type.
+std::vector<const FormatEntry *> named_entries(symbol *name) {
+    if (name->name[0] == '.')
+        return fileformat_findall(name->name);
+    const FormatTable *table = fileformat_table();
+    if (!table)
+        return {};
+    uint32_t type = 0;
+    fileformat_symtofiletype(name, &type);
+    const auto found = table->by_type.find(type);
+    if (found == table->by_type.end())
+        return {};
+    return found->second;
+}
+
+bool has_sniffer(uint32_t type) {
+    const std::vector<Sniffer> *sniffers = fileformat_sniffers();
+    return sniffers && std::any_of(sniffers->begin(), sniffers->end(),
+                                   [type](const Sniffer &s) { return s.type == type; });
+}
+
+// suffix type [flags n] [ambiguous] [sniffed] ["description"]
+std::string entry_line(const FormatEntry &e) {
+    symbol *type = nullptr;
+    fileformat_filetypetosym(e.type, &type);
+    std::string line = std::string(e.suffix->name) + " " + type->name;
+    if (e.flags)
+        line += " flags " + std::to_string(e.flags);
+    if (e.ambiguous)
+        line += " ambiguous";
+    if (has_sniffer(e.type))
+        line += " sniffed";
+    if (e.description && e.description->name[0])
+        line += std::string(" \"") + e.description->name + "\"";
+    return line;
 }
 
 // suffix type [flags] [description] [kind ...]
@@ -72,12 +112,29 @@
 
 void fileformat_formats(object *) { fileformat_printlist(); }
 
+// suffix or type ...: posts the entries registered for each.
+void fileformat_findformats(object *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 1 || !argv)
+        return;
+    for (qlong i = 0; i < argc; ++i) {
+        if (!is_symbol(argv + i))
+            continue;
+        symbol *name = atom_getsym(argv + i);
+        const auto entries = named_entries(name);
+        if (entries.empty())
+            post_sym(x, gensym((std::string(name->name) + ": no format").c_str()));
+        for (const FormatEntry *e : entries)
+            post_sym(x, gensym(entry_line(*e).c_str()));
+    }
+}
+
 } // namespace
 
 void fileformat_addappmessages(qorclass *c) {
     class_addmethod(c, as_method(fileformat_message), "fileformat", ATOM_GIMME, 0);
     class_addmethod(c, as_method(fileformat_definesniffer), "definesniffer", ATOM_GIMME, 0);
     class_addmethod(c, as_method(fileformat_formats), "formats", 0);
+    class_addmethod(c, as_method(fileformat_findformats), "findformats", ATOM_GIMME, 0);
     class_addmethod(c, as_method(filekind_define), "definekind", ATOM_GIMME, 0);
     class_addmethod(c, as_method(filekind_dump), "dumpkinds", 0);
 }
